The object tests bury what they check under repeated setup. To get an object's ID they look the object up by name and then ask it for the ID. A drop is spelled out as two steps most times, and the one-use action test writes the same Lua fields three times and checks the current and the remembered action in separate pairs of lines. Please make these tests say each step once and briefly, so the expected behaviour stands out. Every value checked today must still be checked, against the same objects, points and action types, in the same order.

The tests I want to tidy are sound in what they verify, but each one carries mechanical steps that say nothing about the rule under test. Three patterns repeat: turning an object's name into its `GNameId`, putting an object into the hand and pressing at a point, and making an action and setting it on an object. A fourth is the pair of expectations on `GetAction` and `GetPreviousAction`. None of this is wrong today; the cost is in reading the tests and in adding the next case.

The ID lookup is the most scattered. `Object("vase")->GetNameId()`, `Object("ring")->GetNameId()` and `Object("hammer")->GetNameId()` turn up in the hover test, the receive test and the save test. A small fixture member `Id` that takes the name and returns the ID covers them all. It dereferences the result of `Object` exactly as the present expressions do, so a missing object in the test content fails no more gently and no more harshly than it does now.

In the receive test I do not use `Id` for the hammer. That test already holds a `hammer` pointer, because it passes the object to `Receive` and calls `SetMultiDrag` on it, and it asks the pointer for its ID six times. There I take the ID once, into `hammerId`, before the first `Receive`. Looking the hammer up by name again after `Receive` would add a dependency on the level still finding it, which the present test does not have. Reading the ID early is safe as long as `Receive` does not rename the object, and the test already assumes that when it compares the remembered ID with the hammer's.

For drops I add `DropAt`, which takes a name and a point, calls `level->SetDragObject` and then `Press`. The cursor test uses it for the refused drop at (710, 110) and the accepted one at (150, 540), and the hover test uses it for its own refused drop at (710, 110). I leave the first drop in the cursor test alone, the one at (810, 110). It sets the cursor to 5 between taking the hammer into the hand and pressing, and that order matters if `SetDragObject` touches the cursor, which I would have to check. A parameter for the cursor would serve a single caller and make the others harder to read.

The one-use test is where the noise is worst. It calls `Action` three times with the text "action = function() end, action_type = " followed by 1, 1 and 2, releases each result into a raw pointer and passes that pointer to `vase->SetAction`. Only the type and the one-use flag vary. I add `GiveAction`, which takes the object, the type and the flag, builds those fields, releases the action, sets it on the object and returns the pointer for later comparison.

I build `GiveAction` on top of `Action` instead of folding the two together. `Action` keeps the `TLuaTable` in a local `unique_ptr`, so the table is gone by the time the caller runs `SetAction`. If I merged the bodies, the table would still be alive while `SetAction` drops the previous one-use action. That is probably harmless, but keeping `Action` as it is means the lifetimes stay as they are and I do not have to find out. Ownership does not change either: the object owns the action once it is set, and the final step of the test still takes the current one into a `unique_ptr`.

In the one-use test the checks on the actions always come in twos, because the rule is about two slots at once: what runs now and what waits behind it. `Actions` returns both as a `std::pair`, with the alias `TActions` for the expected side, so each stage becomes one comparison. I considered a helper that runs two `EXPECT_EQ` calls itself, but a failure would then point at the helper's line instead of the stage that went wrong. With the pair, the failure stays on the line in the test and prints both pointers together. The one visible difference is that a stage with both slots wrong reports one failure where it reports two today. The pair needs `<utility>`, which I include directly.

Take the one-use test as an example. Today the first action is made with type 1 and not one-use, then set; the second has type 1 and is one-use, then set; the test expects `GetAction()` to equal `goal` and `GetPreviousAction()` to equal `own`. With the helper, `GiveAction(vase, 1, false)` and `GiveAction(vase, 1, true)` send Lua the same text, "made_action = {action = function() end, action_type = 1}", and set the actions in the same order. The expectation is then `TActions(goal, own)`, which holds exactly when both old ones hold.

The later stages map the same way. After the type 2 action the expected pair is `next` and `own`. After the current action is taken out and `SetAction(nullptr)` runs, it is `own` and a null pointer. By then `goal` has been deleted, but its pointer is not used again once `next` is set, so nothing reads a freed action.

The receive test gives a second check. The accept list is hammer, vase, hammer; after `Receive(hammer)` the names left are "vase", and the last accepted ID is the hammer's. Written as `{hammerId, Id("vase"), hammerId}`, the list holds the same three IDs in the same order, so the expected string and the remaining comparisons need no change.

In the save test the null entry in the middle of the accept list is the point of the case, so `GNameId()` stays there, between `Id("hammer")` and `Id("vase")`. The check after loading asks for the ring's ID from the freshly started level, as before, because `Id` goes through `Object` at the moment it is called and stores nothing between levels.

No new cases are needed, since the behaviour under test does not move. What must hold is that each expectation still compares the same values after the same steps. The helpers live in this test class and need nothing new from the shared fixture, so other test files are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace KV50::Test
 {
@@ -27,6 +28,28 @@
         level->GetScript().DoLuaString(("made_action = {" + fields + "}").c_str());
         std::unique_ptr<TLuaTable> table{level->GetScript().GetTable("made_action")};
         return GGameClassFactory::Instance().CreateAction(table.get(), oneUse);
+    }
+    // An action of that type with an empty Lua function, set on the object, which owns it.
+    GGameAction* GiveAction(GGameObject* object, int type, bool oneUse)
+    {
+        const std::string fields = "action = function() end, action_type = " + std::to_string(type);
+        GGameAction* action = Action(fields, oneUse).release();
+        object->SetAction(action);
+        return action;
+    }
+    // The object's current action and the one it remembers.
+    using TActions = std::pair<GGameAction*, GGameAction*>;
+    static TActions Actions(const GGameObject* object)
+    {
+        return {object->GetAction(), object->GetPreviousAction()};
+    }
+    // The ID of the level's object of that name.
+    GNameId Id(const std::string& name) const { return Object(name)->GetNameId(); }
+    // Puts the level's object of that name into the hand and presses with it at the point.
+    void DropAt(const std::string& name, int x, int y)
+    {
+        level->SetDragObject(Object(name));
+        Press(x, y);
     }
     static std::string CurrentState(GGameObject* object)
     {
@@ -145,26 +168,23 @@
     cursor->SetCursorType(5);
     Press(810, 110);
     EXPECT_EQ(cursor->GetCursorType(), 5);
-    level->SetDragObject(Object("hammer"));
-    Press(710, 110);
+    DropAt("hammer", 710, 110);
     EXPECT_EQ(cursor->GetCursorType(), 9);
     // An accepted drop that empties the hand returns to normal.
-    level->SetDragObject(Object("hammer"));
-    Press(150, 540);
+    DropAt("hammer", 150, 540);
     EXPECT_EQ(cursor->GetCursorType(), 0);
 }
 
 TEST_F(GameObjectTest, HoverAcceptsMoreThanADropDoes)
 {
     GGameObject* statue = Object("statue");
-    const GNameId hammer = Object("hammer")->GetNameId();
+    const GNameId hammer = Id("hammer");
     EXPECT_TRUE(statue->AcceptsOnHover(hammer));
     EXPECT_FALSE(statue->CanAccept(hammer));
-    level->SetDragObject(Object("hammer"));
-    Press(710, 110);
+    DropAt("hammer", 710, 110);
     EXPECT_EQ(LastDropReason(), 1) << "the drop is refused";
     // Without a hover list the accept list answers.
-    EXPECT_FALSE(Object("chest")->AcceptsOnHover(Object("ring")->GetNameId()));
+    EXPECT_FALSE(Object("chest")->AcceptsOnHover(Id("ring")));
     EXPECT_TRUE(Object("chest")->AcceptsOnHover(hammer));
 }
 
@@ -172,18 +192,18 @@
 {
     GGameObject* chest = Object("chest");
     GGameObject* hammer = Object("hammer");
-    const GNameId vase = Object("vase")->GetNameId();
-    chest->GetAcceptList() = {hammer->GetNameId(), vase, hammer->GetNameId()};
+    const GNameId hammerId = hammer->GetNameId();
+    chest->GetAcceptList() = {hammerId, Id("vase"), hammerId};
     chest->Receive(hammer);
     EXPECT_EQ(Names(chest->GetAcceptList()), "vase");
-    EXPECT_FALSE(chest->CanAccept(hammer->GetNameId()));
-    EXPECT_EQ(chest->GetLastAccepted(), hammer->GetNameId());
+    EXPECT_FALSE(chest->CanAccept(hammerId));
+    EXPECT_EQ(chest->GetLastAccepted(), hammerId);
 
     // A multi-drag object stays acceptable.
-    chest->GetAcceptList() = {hammer->GetNameId()};
+    chest->GetAcceptList() = {hammerId};
     hammer->SetMultiDrag(true);
     chest->Receive(hammer);
-    EXPECT_TRUE(chest->CanAccept(hammer->GetNameId()));
+    EXPECT_TRUE(chest->CanAccept(hammerId));
     chest->Receive(nullptr);
     EXPECT_TRUE(chest->GetLastAccepted().IsNull());
 }
@@ -191,28 +211,22 @@
 TEST_F(GameObjectTest, AOneUseActionIsReplacedWithoutBeingRemembered)
 {
     GGameObject* vase = Object("vase");
-    GGameAction* own = Action("action = function() end, action_type = 1", false).release();
-    vase->SetAction(own);
-    GGameAction* goal = Action("action = function() end, action_type = 1", true).release();
-    vase->SetAction(goal);
-    EXPECT_EQ(vase->GetAction(), goal);
-    EXPECT_EQ(vase->GetPreviousAction(), own);
+    GGameAction* own = GiveAction(vase, 1, false);
+    GGameAction* goal = GiveAction(vase, 1, true);
+    EXPECT_EQ(Actions(vase), TActions(goal, own));
     // The one-use action is dropped (and deleted) by the next; the remembered one stays.
-    GGameAction* next = Action("action = function() end, action_type = 2", false).release();
-    vase->SetAction(next);
-    EXPECT_EQ(vase->GetAction(), next);
-    EXPECT_EQ(vase->GetPreviousAction(), own);
+    GGameAction* next = GiveAction(vase, 2, false);
+    EXPECT_EQ(Actions(vase), TActions(next, own));
     // Taking the current one out brings the remembered one back; the caller owns what it took.
     std::unique_ptr<GGameAction> taken(vase->GetAction());
     vase->SetAction(nullptr);
-    EXPECT_EQ(vase->GetAction(), own);
-    EXPECT_EQ(vase->GetPreviousAction(), nullptr);
+    EXPECT_EQ(Actions(vase), TActions(own, nullptr));
 }
 
 TEST_F(GameObjectTest, SavedStateComesBackAndNullEntriesKeepTheirPlace)
 {
     GGameObject* chest = Object("chest");
-    chest->GetAcceptList() = {Object("hammer")->GetNameId(), GNameId(), Object("vase")->GetNameId()};
+    chest->GetAcceptList() = {Id("hammer"), GNameId(), Id("vase")};
     chest->SetStartState("open");
     chest->SetDescriptionIndex(2);
     chest->SetUsed(true);
@@ -236,7 +250,7 @@
     ASSERT_NE(fresh->GetAction(), nullptr);
     ASSERT_TRUE(fresh->LoadState(&element));
     EXPECT_EQ(Names(fresh->GetAcceptList()), "hammer,vase");
-    EXPECT_EQ(fresh->GetLastAccepted(), Object("ring")->GetNameId());
+    EXPECT_EQ(fresh->GetLastAccepted(), Id("ring"));
     EXPECT_EQ(fresh->GetDisableFlags(), 2);
     EXPECT_EQ(fresh->GetStartState(), str("open"));
     EXPECT_EQ(fresh->GetDescriptionIndex(), 2);
